The video icons' sizes are tied to their drawings by hand. A square icon's side is given in the picture list and again in the drawing, as a literal side or as fixed coordinates, and nothing keeps the two in step. Only the download icon can be drawn at more than one side; the play, pause, corner and big play icons would come out too small in a larger box. Each square icon should fill whatever side it is listed with, from one number. The back chevron, which is not square, keeps its fixed size. Today's pictures must keep their names, order, sizes and exact look.

The list at the end of the file pairs each name with a size in points and a function that draws into a context. For the two download pictures the side appears twice in one entry: the size says 70 by 70 while the lambda passes 70 to `drawVideoDownload`, and the pad entry repeats 105 in the same way. If someone changes one number and forgets the other, the picture still builds, but the drawing no longer matches its box.

The other square icons have the same problem in a less obvious form. `drawVideoPlay` fills a triangle in the box `{3, 1.5, 12, 14}`, which only makes sense on the 17-point square that the list gives it. `drawVideoPause` has two bars placed for the same square, `drawVideoCorners` has `lo`, `hi` and `arm` fixed for 18 points, and `drawVideoBigPlay` asks for a disc of 70 and a triangle placed to match. In each of them the side is an assumption that the list has to repeat correctly.

The big play icon shows the cost most clearly. It shares its ground, `drawVideoDisc`, with the download icon, and the download icon already has a 105-point version for the pad. If I list the big play icon at 105 today, the disc is still drawn for a side of 70 and the triangle still starts at (27, 21), so the icon sits in the top-left part of a mostly empty box.

The download icon already contains the answer. It computes `u = side / 70` and writes its arrow in multiples of `u`, so one design serves both sides. I want the other square icons to follow that pattern: each takes a `side`, divides it by the number of units it is designed on, and multiplies its coordinates by the result. The design sizes are 17 for play and pause, 18 for the corner marks and 70 for the big icons.

With every square drawing taking a side, the list can hand over the number it already holds. A local lambda called `square` in `appendVideoPictures` takes the name, the side and the drawing function, makes the size from the side, and stores a closure that passes the same side to the drawing. An entry then contains the side once, and the box and the drawing cannot disagree.

One alternative is to call `c.scale(u, u)` and leave the coordinates untouched. That is shorter, but the context records each drawing operation together with the transform in force, so a scaled icon would be recorded as small coordinates under a scale. The download icon at 105 points records its real coordinates today, and I do not want to change that or have two conventions in one group of icons. Multiplying the coordinates keeps the existing convention.

Another alternative is to read the side from `c.size()` inside each drawing. That would also remove the duplicate number, but it makes the drawing depend on the context having exactly the picture's size. Today the drawing functions work in any context, for example a larger one that shows several icons under a translation. Passing the side explicitly keeps that freedom.

The unchanged look rests on the arithmetic. For the sides listed today, 17 / 17, 18 / 18 and 70 / 70 are exactly 1 in double precision, and multiplying by 1 returns the same value. The play triangle is therefore still given the box `{3, 1.5, 12, 14}`, the corner marks still use 2, 16 and 5, and the big play triangle is still `{27, 21, 24, 28}`. The download arrow keeps its own expressions, and its unit for the pad is still 1.5.

At another side the difference shows. For the big play icon at 105, the unit is 1.5, the disc is drawn for 105, and the triangle's box becomes `{40.5, 31.5, 36, 42}`, the same design one and a half times as large. For the corner marks at 36, the unit is 2, so `lo` is 4, `hi` is 32, `arm` is 10 and the line is 4 points wide. The line width has to grow with the rest, otherwise larger marks would look thin.

Four of the drawings, play, pause, big play and the shared triangle behind them, work with rectangles, so I need a small function that multiplies a rectangle by the unit. `videoRect` does this on the origin and the size. The triangle helper can then stay as it is, because it only needs a finished box in points, and the two bars and both triangles keep their designs readable as plain numbers.

The stroke setup deserves the same care. `drawVideoCorners`, `drawVideoBack` and `drawVideoDownload` each set white, a width, round caps and round joins, and only the width differs. Since the corner marks now need a scaled width anyway, I move the four calls into `setVideoPen`, which takes the width in points. In `drawVideoDownload` it is still called after the disc is drawn, which matters because the disc draws on the same context and may leave its own stroke settings there.

The back chevron is the exception. It is listed at 8 by 15 points, so it has no single side to scale by, and stretching the two directions separately would distort its angle. It keeps its fixed coordinates and its own `push_back`, and only its stroke setup moves to the shared pen. The entry also stays in its present position between the corner icons and the download icons, so the order of the list does not change.

Some comments have to follow the code. The file header says that `drawVideoDownload` scales one 70-unit design, which would undersell the other icons, so it should describe all the square ones and name the chevron as the exception. The comments inside the corner loop give example points such as (2,2) and (7,7). Those are right only at side 18, so the note above the constants should say that the points quoted below belong to that side.

A test should go through `appendVideoPictures`, since the drawing functions are local to the file. It should pin the eight names in order with their sizes and the scales 2 and 3, then call each `draw` on a context of the picture's size and check the recorded operations, for example the play triangle's path through (3, 1.5), (15, 8.5) and (3, 15.5). For the two download pictures it can compare the arrow's coordinates and width at a ratio of 1.5. The other icons are listed at a single side today, so their scaling is exercised only once an entry uses another one; comparing operations at the present sides is what guards against a changed look.

@@ -2,7 +2,8 @@
  * Draws the video player's icons as white shapes in point coordinates and lists them for the art
  * tool. appendVideoPictures pairs each name with a size in points, scales 2 and 3, and a drawing
  * function; main makes one context per scale and calls that function on it. The big icons share
- * drawVideoDisc as their ground, and drawVideoDownload scales one 70-unit design to any side.
+ * drawVideoDisc as their ground. Each square icon is one design, on 17, 18 or 70 units, drawn to
+ * the side it is listed with; the back chevron alone has a fixed size.
  */
 #include "VideoArt.h"
 
@@ -16,6 +17,19 @@
 // Black at 45% opacity, so the video shows through the big icons' disc.
 const gfx::Color kVideoDisc = gfx::Color::black().withAlpha(0.45);
 
+// A rectangle of a design, in points, where one unit of the design is `u` points.
+gfx::Rect videoRect(gfx::Rect r, double u) {
+  return {r.x() * u, r.y() * u, r.width() * u, r.height() * u};
+}
+
+// The round white pen that the line icons share, `width` points wide.
+void setVideoPen(gfx::Context& c, double width) {
+  c.setStrokeColor(kVideoWhite);
+  c.setLineWidth(width);
+  c.setLineCap(gfx::LineCap::Round);
+  c.setLineJoin(gfx::LineJoin::Round);
+}
+
 // A triangle pointing right, filling `box` from its left edge to the middle of its right edge.
 void drawVideoTriangle(gfx::Context& c, gfx::Rect box) {
   gfx::Path triangle;
@@ -27,22 +41,25 @@
   c.fillPath(triangle);
 }
 
-void drawVideoPlay(gfx::Context& c) { drawVideoTriangle(c, {3, 1.5, 12, 14}); }
-
-void drawVideoPause(gfx::Context& c) {
-  c.setFillColor(kVideoWhite);
-  c.fillRect({3.5, 2, 3.5, 13});
-  c.fillRect({10, 2, 3.5, 13});
+// Play and pause are designed on 17 units.
+void drawVideoPlay(gfx::Context& c, double side) {
+  drawVideoTriangle(c, videoRect({3, 1.5, 12, 14}, side / 17));
 }
 
-// Four corner marks of an 18-point square, pointing out (enlarge) or in (shrink).
-void drawVideoCorners(gfx::Context& c, bool outward) {
-  c.setStrokeColor(kVideoWhite);
-  c.setLineWidth(2);
-  c.setLineCap(gfx::LineCap::Round);
-  c.setLineJoin(gfx::LineJoin::Round);
-  // An 18-point square's marks sit 2 points in from each edge, with 5-point arms.
-  const double lo = 2, hi = 16, arm = 5;
+void drawVideoPause(gfx::Context& c, double side) {
+  const double u = side / 17;
+  c.setFillColor(kVideoWhite);
+  c.fillRect(videoRect({3.5, 2, 3.5, 13}, u));
+  c.fillRect(videoRect({10, 2, 3.5, 13}, u));
+}
+
+// Four corner marks of a square, pointing out (enlarge) or in (shrink), designed on 18 units.
+void drawVideoCorners(gfx::Context& c, double side, bool outward) {
+  const double u = side / 18;
+  setVideoPen(c, 2 * u);
+  // The marks sit 2 units in from each edge, with 5-unit arms. The points and lengths quoted
+  // below are those of side 18, where a unit is a point.
+  const double lo = 2 * u, hi = 16 * u, arm = 5 * u;
   for (int corner = 0; corner < 4; ++corner) {
     // Corners 0 to 3 are top-left, top-right, bottom-left and bottom-right.
     const bool right = corner % 2 == 1, bottom = corner >= 2;
@@ -63,10 +80,7 @@
 }
 
 void drawVideoBack(gfx::Context& c) {
-  c.setStrokeColor(kVideoWhite);
-  c.setLineWidth(2);
-  c.setLineCap(gfx::LineCap::Round);
-  c.setLineJoin(gfx::LineJoin::Round);
+  setVideoPen(c, 2);
   gfx::Path chevron;
   chevron.moveTo({7, 1});
   chevron.lineTo({1, 7.5});
@@ -91,10 +105,7 @@
   // One unit is 1/70 of the side, so a side of 105 gives u = 1.5 and every coordinate grows by
   // half.
   const double u = side / 70;
-  c.setStrokeColor(kVideoWhite);
-  c.setLineWidth(4 * u);
-  c.setLineCap(gfx::LineCap::Round);
-  c.setLineJoin(gfx::LineJoin::Round);
+  setVideoPen(c, 4 * u);
   // There are three subpaths: the shaft, the head meeting at (35,45) and the base line at y 52.
   // They are stroked in one call with the same width and caps.
   gfx::Path arrow;
@@ -108,24 +119,29 @@
   c.strokePath(arrow);
 }
 
-void drawVideoBigPlay(gfx::Context& c) {
-  drawVideoDisc(c, 70);
-  drawVideoTriangle(c, {27, 21, 24, 28});
+// Designed on 70 units, like the download icon.
+void drawVideoBigPlay(gfx::Context& c, double side) {
+  drawVideoDisc(c, side);
+  drawVideoTriangle(c, videoRect({27, 21, 24, 28}, side / 70));
 }
 
 }  // namespace
 
 void appendVideoPictures(std::vector<ArtBook::Picture>& book) {
   const std::vector<int> scales = {2, 3};
-  book.push_back({"challenge_videoPlay", "", {17, 17}, scales, drawVideoPlay});
-  book.push_back({"challenge_videoPause", "", {17, 17}, scales, drawVideoPause});
-  book.push_back({"challenge_videoAllScreen", "", {18, 18}, scales,
-                  [](gfx::Context& c) { drawVideoCorners(c, true); }});
-  book.push_back({"challenge_videoMiniScreen", "", {18, 18}, scales,
-                  [](gfx::Context& c) { drawVideoCorners(c, false); }});
+  // Lists a square icon; its box and its drawing take the same side, in points.
+  const auto square = [&](const char* name, double side, void (*draw)(gfx::Context&, double)) {
+    book.push_back({name, "", {side, side}, scales,
+                    [draw, side](gfx::Context& c) { draw(c, side); }});
+  };
+  square("challenge_videoPlay", 17, drawVideoPlay);
+  square("challenge_videoPause", 17, drawVideoPause);
+  square("challenge_videoAllScreen", 18,
+         [](gfx::Context& c, double side) { drawVideoCorners(c, side, true); });
+  square("challenge_videoMiniScreen", 18,
+         [](gfx::Context& c, double side) { drawVideoCorners(c, side, false); });
   book.push_back({"challenge_videoBack", "", {8, 15}, scales, drawVideoBack});
-  book.push_back({"challenge_download", "", {70, 70}, scales, [](gfx::Context& c) { drawVideoDownload(c, 70); }});
-  book.push_back({"challenge_downloadPad", "", {105, 105}, scales,
-                  [](gfx::Context& c) { drawVideoDownload(c, 105); }});
-  book.push_back({"challenge_play", "", {70, 70}, scales, drawVideoBigPlay});
+  square("challenge_download", 70, drawVideoDownload);
+  square("challenge_downloadPad", 105, drawVideoDownload);
+  square("challenge_play", 70, drawVideoBigPlay);
 }
